The sorter tests run only `suffixSort`. The sorter's other entry point, `lastColumnSort`, leaves the complemented last column of the rotations and returns the row of a requested rotation, and these tests never call it. A mistake there has to be traced back from whatever calls it. Test it directly, with 32-bit and 16-bit arrays and both placements of the bucket tables. Cover small texts against the sorted rotations, short texts with each possible starting rotation, and the existing large cases. The present suffix array checks must stay as they are.

The sorter has two ways to finish. One leaves the suffix array in `sa`. The other, reached through `lastColumnSort`, leaves the complement of the symbol before each suffix and returns the row in which a chosen rotation lands. `librarySuffixArray` calls only `suffixSort`, and both the small and the large sorter tests go through `librarySuffixArray`, so the second way of finishing has no check at this level.

The gap matters because the two results are made differently. A suffix array can be checked entry by entry as a list of positions. With the last column, the positions are consumed while the symbols are written, and the row has to be noticed at the moment the suffix is placed. Correct suffix arrays therefore say little about whether the last column is complete or the row is right.

A transform test can catch such a mistake, but it sees only final bytes and an index. It does not show which element width was used, or whether the bucket tables stood above or below the array. These tests already vary both through the `Sa` template parameter and `Layout`, so this is the natural place for the direct check.

The memory arithmetic in `librarySuffixArray` is the first thing I need for a second entry point. It chooses the number of free elements, keeps the tables on a 4-byte boundary and puts them on the chosen side of the array. Copying it would give two versions that could drift apart. I move it into a small struct, `SorterMemory`, with the same expressions, so `suffixSort` receives the same sizes and addresses relative to the vector as before. Both wrappers build one of these locally, so its internal pointers stay valid for the whole call.

The input needs care too. `lastColumnSort` is defined for a necklace, that is, a block already rotated to its least rotation, because then the order of suffixes always agrees with the order of rotations. Passing an arbitrary text would test something the function does not promise. I therefore rotate each text with `leastRotation` and `std::rotate`, and keep the rotation of the result that gives the text back, which is `n - start`, or 0 when the text was already least.

The word banana is a useful example. Its least rotation starts at 5, so the necklace is abanan and the rotation that restores banana starts at 1. The suffixes of abanan sort as 0, 4, 2, 1, 5, 3, and the symbols before them spell nnbaaa. Suffix 1 stands in row 3, so the right answer is nnbaaa with row 3. The present `librarySuffixArray` gives 5, 3, 1, 0, 4, 2 for banana itself, and no test asks for the column or the row. With the new wrapper, both can be compared.

The stored values are complements, so the entry for the letter n, 110, is -111. The wrapper complements each entry back but keeps it as a 32-bit integer instead of narrowing it to a byte. A position left behind in a slot would come out as a negative number and fail the comparison. Narrowing to a byte first could turn such a leftover into a plausible symbol and hide the fault.

For small texts I compare with `sortedRotations`, which orders whole rotations by brute force and shares no code with the sorter. The expected column comes from `lastColumn` on that order. This also checks the claim that sorting the suffixes of the necklace gives the sorted rotations of the block, since the reference is computed from the text before it is rotated.

Periodic blocks decide how the row is checked in that test. For abab the sorted suffixes are 2, 0, 3, 1, so suffix 0 stands in row 1. The stable sort of rotations lists 0, 2, 1, 3, which puts rotation 2 in row 1, although its contents are also abab. Demanding equal rotation numbers would reject a correct result, so I use `rowIsBlock`, which compares contents. The column is bbaa in both orders, because equal rotations are preceded by equal symbols.

The row deserves a stricter check as well, because a suffix can be placed in more than one way. The last suffix has no successor to induce it, so it is placed separately, and suffix 0 has only a cyclic predecessor. On short texts I ask for each starting rotation in turn, from 0 to `n - 1`, and require that the suffix in the returned row is exactly that start. For the necklace ab, start 0 must give row 0 and start 1 must give row 1. Since a suffix array is unique, exact equality is fair even for periodic texts.

That check needs the suffix array of the necklace from an independent source. The naive sort inside `MatchesNaiveSort` is what I want, so I give it a name, `naiveSuffixArray`, and let both tests use it. The comparison inside it and the assertions of `MatchesNaiveSort` stay the same.

The large cases matter because they are built to steer the sorter along different paths. Brute-force sorting of rotations could be slow there, particularly where long stretches repeat. Instead I sort the necklace with `suffixSort`, confirm that result with `isSuffixArray`, and use it as the reference for the column and the row. A wrong reference is thus rejected before anything is measured against it.

Each large text is checked with 32-bit entries in both layouts. Its 16000-byte piece gets the same treatment with 16-bit entries, which can hold all of its positions. Rotating a text moves its end into the interior, so I do not claim that a necklace takes the same path as the text it came from. The original suffix array assertions on the unrotated texts remain for that reason.

Texts of one byte are left out of the new small tests, because `lastColumnSort` is meant for at least two symbols. The comparison for the short and large texts lives in `lastColumnFollows`, which returns an assertion result and names the first wrong row with both values, or the wrongly reported row. On a text of 70000 bytes that is far easier to read than two whole vectors. The opening comment also has to mention the last column, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // suffix arrays and only the n/2 free elements a transform guarantees it,
 // against a naive suffix sort on small texts and a check of order and
 // completeness on large ones (the transform tests compare with
-// libdivsufsort); the LMS scan against the definition of the types; and the
-// least-rotation search.
+// libdivsufsort); the last column the sorter can leave instead of the suffix
+// array, against the sorted rotations; the LMS scan against the definition of
+// the types; and the least-rotation search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using orvdc::test::Bytes;
 using orvdc::test::bwt::fibonacci;
+using orvdc::test::bwt::lastColumn;
 using orvdc::test::bwt::repeated;
 
 // The two places a caller may put the bucket tables: after the free space
@@ -28,19 +30,53 @@
 // elements are available.
 enum class Layout { kTablesAbove, kTablesBelow };
 
+// Memory for one run of the sorter: the suffix array, its free elements and
+// the two bucket tables, placed as the layout says.
+template <class Sa>
+struct SorterMemory {
+    SorterMemory(std::size_t size, Layout layout) : n(static_cast<int>(size)) {
+        // 512 32-bit bucket entries are 1024 or 2048 elements of Sa.
+        constexpr int kTables = 512 * 4 / static_cast<int>(sizeof(Sa));
+        // Above: the tables start on a 4-byte boundary, as the transform's do.
+        const int above = n / 2 + 1100 + ((n + n / 2 + 1100) & 1);
+        fs = layout == Layout::kTablesAbove ? above : n / 2;
+        memory.resize(static_cast<std::size_t>(n + fs + kTables));
+        sa = layout == Layout::kTablesAbove ? memory.data() : memory.data() + kTables;
+        count = reinterpret_cast<std::int32_t*>(layout == Layout::kTablesAbove ? sa + n + fs : memory.data());
+        bound = count + 256;
+    }
+
+    int n;
+    int fs = 0;
+    std::vector<Sa> memory;
+    Sa* sa = nullptr;
+    std::int32_t* count = nullptr;
+    std::int32_t* bound = nullptr;
+};
+
 template <class Sa>
 std::vector<std::int32_t> librarySuffixArray(const Bytes& t, Layout layout) {
-    const auto n = static_cast<int>(t.size());
-    // 512 32-bit bucket entries are 1024 or 2048 elements of Sa.
-    constexpr int kTables = 512 * 4 / static_cast<int>(sizeof(Sa));
-    // Above: the tables start on a 4-byte boundary, as the transform's do.
-    const int above = n / 2 + 1100 + ((n + n / 2 + 1100) & 1);
-    const int fs = layout == Layout::kTablesAbove ? above : n / 2;
-    std::vector<Sa> memory(static_cast<std::size_t>(n + fs + kTables));
-    Sa* const sa = layout == Layout::kTablesAbove ? memory.data() : memory.data() + kTables;
-    auto* const tables = reinterpret_cast<std::int32_t*>(layout == Layout::kTablesAbove ? sa + n + fs : memory.data());
-    orvdc::bwt::suffixSort<Sa, std::uint8_t, std::int32_t>(t.data(), sa, n, 256, fs, tables, tables + 256);
-    return std::vector<std::int32_t>(sa, sa + n);
+    SorterMemory<Sa> m(t.size(), layout);
+    orvdc::bwt::suffixSort<Sa, std::uint8_t, std::int32_t>(t.data(), m.sa, m.n, 256, m.fs, m.count, m.bound);
+    return std::vector<std::int32_t>(m.sa, m.sa + m.n);
+}
+
+// The symbols are not narrowed to bytes, so that a position left in a slot
+// shows as a wrong symbol.
+struct LastColumn {
+    std::vector<std::int32_t> symbols;
+    int row;
+};
+
+// The last column of the rotations of the necklace t (two bytes or more), and
+// the row of its rotation `start`.
+template <class Sa>
+LastColumn libraryLastColumn(const Bytes& t, Layout layout, std::int32_t start) {
+    SorterMemory<Sa> m(t.size(), layout);
+    const int row = orvdc::bwt::lastColumnSort<Sa, std::int32_t>(t.data(), m.sa, m.n, m.fs, m.count, m.bound, start);
+    LastColumn out{std::vector<std::int32_t>(t.size()), row};
+    std::transform(m.sa, m.sa + m.n, out.symbols.begin(), [](int entry) { return ~entry; });
+    return out;
 }
 
 // Whether sa is a permutation of 0..n-1 listing the suffixes in increasing
@@ -55,6 +91,50 @@
         if (!std::lexicographical_compare(t.begin() + sa[i - 1], t.end(), t.begin() + sa[i], t.end())) return false;
     }
     return true;
+}
+
+std::vector<std::int32_t> naiveSuffixArray(const Bytes& t) {
+    std::vector<std::int32_t> sa(t.size());
+    std::iota(sa.begin(), sa.end(), 0);
+    std::sort(sa.begin(), sa.end(), [&](std::int32_t a, std::int32_t b) {
+        return std::lexicographical_compare(t.begin() + a, t.end(), t.begin() + b, t.end());
+    });
+    return sa;
+}
+
+// A block turned to its least rotation, and the rotation of the result that
+// gives the block back.
+struct Turned {
+    Bytes necklace;
+    std::int32_t blockStart;
+};
+
+Turned toNecklace(const Bytes& s) {
+    const auto n = static_cast<std::int32_t>(s.size());
+    const std::int32_t start = orvdc::bwt::leastRotation(s.data(), n).start;
+    Turned out{s, start == 0 ? 0 : n - start};
+    std::rotate(out.necklace.begin(), out.necklace.begin() + start, out.necklace.end());
+    return out;
+}
+
+// Whether the library's last column of the necklace t, and the row it reports
+// for rotation `start`, are those its suffix array gives.
+template <class Sa>
+::testing::AssertionResult lastColumnFollows(const Bytes& t, const std::vector<std::int32_t>& suffixes,
+                                             std::int32_t start, Layout layout) {
+    const LastColumn found = libraryLastColumn<Sa>(t, layout, start);
+    const Bytes expected = lastColumn(t, suffixes);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (found.symbols[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "row " << k << " holds " << found.symbols[k] << " instead of "
+                                                 << static_cast<int>(expected[k]);
+        }
+    }
+    const auto row = static_cast<std::size_t>(found.row);
+    if (found.row < 0 || row >= suffixes.size() || suffixes[row] != start) {
+        return ::testing::AssertionFailure() << "rotation " << start << " reported in row " << found.row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random, skewed, text-like, periodic and Fibonacci texts, and a zigzag text
@@ -81,11 +161,7 @@
 
 TEST(BwtSuffixSort, MatchesNaiveSort) {
     for (const Bytes& t : texts(600, 1)) {
-        std::vector<std::int32_t> expected(t.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-            return std::lexicographical_compare(t.begin() + a, t.end(), t.begin() + b, t.end());
-        });
+        const std::vector<std::int32_t> expected = naiveSuffixArray(t);
         for (Layout layout : {Layout::kTablesAbove, Layout::kTablesBelow}) {
             ASSERT_EQ(librarySuffixArray<std::int32_t>(t, layout), expected) << "n=" << t.size();
             ASSERT_EQ(librarySuffixArray<std::int16_t>(t, layout), expected) << "n=" << t.size();
@@ -140,6 +216,53 @@
         const Bytes piece(t.begin() + 20000, t.begin() + 20000 + 16000);
         EXPECT_TRUE(isSuffixArray(piece, librarySuffixArray<std::int32_t>(piece, Layout::kTablesAbove))) << what;
         EXPECT_TRUE(isSuffixArray(piece, librarySuffixArray<std::int16_t>(piece, Layout::kTablesAbove))) << what;
+        // The last columns of both, turned to necklaces, against the suffix
+        // arrays of the necklaces.
+        const Turned whole = toNecklace(t), part = toNecklace(piece);
+        const auto wholeSa = librarySuffixArray<std::int32_t>(whole.necklace, Layout::kTablesAbove);
+        const auto partSa = librarySuffixArray<std::int32_t>(part.necklace, Layout::kTablesAbove);
+        ASSERT_TRUE(isSuffixArray(whole.necklace, wholeSa)) << what;
+        ASSERT_TRUE(isSuffixArray(part.necklace, partSa)) << what;
+        for (Layout layout : {Layout::kTablesAbove, Layout::kTablesBelow}) {
+            const char* const where = layout == Layout::kTablesAbove ? " above" : " below";
+            EXPECT_TRUE(lastColumnFollows<std::int32_t>(whole.necklace, wholeSa, whole.blockStart, layout)) << what << where;
+            EXPECT_TRUE(lastColumnFollows<std::int16_t>(part.necklace, partSa, part.blockStart, layout)) << what << where;
+        }
+    }
+}
+
+// Equal rotations of a periodic block may stand in any order, so the reported
+// row is compared by its contents.
+TEST(BwtLastColumn, MatchesSortedRotations) {
+    for (const Bytes& s : texts(600, 2)) {
+        if (s.size() < 2) continue;
+        const Turned turned = toNecklace(s);
+        const auto order = orvdc::test::bwt::sortedRotations(s);
+        const Bytes last = lastColumn(s, order);
+        const std::vector<std::int32_t> expected(last.begin(), last.end());
+        for (Layout layout : {Layout::kTablesAbove, Layout::kTablesBelow}) {
+            for (const LastColumn& found : {libraryLastColumn<std::int32_t>(turned.necklace, layout, turned.blockStart),
+                                            libraryLastColumn<std::int16_t>(turned.necklace, layout, turned.blockStart)}) {
+                ASSERT_EQ(found.symbols, expected) << "n=" << s.size();
+                ASSERT_TRUE(orvdc::test::bwt::rowIsBlock(s, order, found.row)) << "n=" << s.size();
+            }
+        }
+    }
+}
+
+// Every start of short necklaces: the first and the last suffix are placed
+// differently from those between them.
+TEST(BwtLastColumn, FindsTheRowOfEveryRotation) {
+    for (const Bytes& s : texts(40, 3)) {
+        if (s.size() < 2) continue;
+        const Bytes t = toNecklace(s).necklace;
+        const std::vector<std::int32_t> suffixes = naiveSuffixArray(t);
+        for (std::int32_t start = 0; start < static_cast<std::int32_t>(t.size()); ++start) {
+            for (Layout layout : {Layout::kTablesAbove, Layout::kTablesBelow}) {
+                ASSERT_TRUE(lastColumnFollows<std::int32_t>(t, suffixes, start, layout)) << "n=" << t.size();
+                ASSERT_TRUE(lastColumnFollows<std::int16_t>(t, suffixes, start, layout)) << "n=" << t.size();
+            }
+        }
     }
 }
 
